The data source set-up tests always hand over a folder and a list of driver names. The start-up call, `SetupDataSource()`, which takes both for itself, is not exercised, so a mistake in how it picks the folder or the drivers would go unnoticed. Please cover it for a current folder with and without the database file, and cover the first-run sequence in which connecting fails, the source is registered and connecting succeeds. Also pin down that a missing file stays silent whatever drivers are offered, and that a successful fallback registers the right file without a message.

The opening comment describes the present approach: each test has its own temporary folder, passes a list of driver names and reads the entry back. That suits `SetupDataSourceIn`, which takes both values as arguments. Start-up, however, relies on `SetupDataSource()`, which takes no arguments and is declared to work on the process's current folder with the SQLite3 driver. With every test passing its own list, nothing here would notice if that call chose the wrong folder or the wrong drivers.

The second need is the order of events on a first run. `ConnectDatabase` is declared to report `DbKind::NoDataSource` when the system list holds no AUDIT entry, and start-up answers that by registering one and connecting once more. The present tests connect only after a registration. They show that the entry works, but not that a failed first attempt leaves the process able to make the second.

To exercise `SetupDataSource()` I have to change the process's current folder. The alternative is to keep calling `SetupDataSourceIn` with `QDir::currentPath()`, but that would repeat in the test the very choice I want to check. So the new tests call `QDir::setCurrent` on the temporary folder and then the real function. I assert that `setCurrent` succeeds, because otherwise set-up would run in whatever folder the test program was started from.

The current folder is shared by the whole process, so a test that moves it must put it back. The fixture records the starting folder in `m_startFolder` when it is constructed, before any test body runs, and `TearDown` returns there. Doing this in `TearDown` rather than at the end of each test means it also happens after a failed `ASSERT`. It also happens before the `QTemporaryDir` member is destroyed, so the process is not left standing in a folder that is being deleted.

For the successful case I create the database file, enter the folder and call `SetupDataSource()`. The Driver entry should equal `sqliteDriverNames().first()`, since the names are tried in order and the registered name comes first. No message should appear. Comparing with the list instead of a literal ties the check to the list that start-up is meant to use.

The Database entry needs more care. If the temporary folder is reached through a symbolic link, say `/tmp/x` where `/tmp` points to `/private/tmp`, then `m_folder` gives `/tmp/x/AUDIT.db` while the system reports the current folder as `/private/tmp/x`. A plain string comparison would fail although both name the same file. I therefore compare `QFileInfo::canonicalFilePath()` on both sides, which gives `/private/tmp/x/AUDIT.db` twice. The expected side cannot be empty, because the file has been created by then, so a missing entry still fails the check. This needs the `QFileInfo` include.

For the current folder without a file, the declared behaviour is a false result and no message. The new test enters the empty temporary folder, calls `SetupDataSource()`, and expects false, an empty prompt list and an empty Driver entry. This is the ordinary situation of someone starting the program in the wrong place, so an unexpected box there would be a visible regression.

The first-run test performs the sequence in one process. With the file present but no entry, `ConnectDatabase()` must return false and `GetDbKind()` must be `DbKind::NoDataSource`. Then `SetupDataSource()` must succeed, the next `ConnectDatabase()` must return true, and the kind must no longer be `NoDataSource`. I do not name the kind expected afterwards, because it is chosen from the words of the driver description, and that choice belongs to the connection's own tests. I also make no claim here about prompts from the connection, since only the set-up's messages are this fixture's concern.

A missing file combined with unusable drivers is worth its own test. With `NoSuchDriver` and `/nonexistent/driver.so` and an existing file, the present test expects exactly one message. With the same two names and no file, the expected number is zero, because the missing file alone decides the outcome. If set-up ever tried the drivers before looking for the file, the refusals would probably produce the installer's message, and this test would catch it.

Both tests then need the same pair of refused names, so I move the pair into a small static helper, `refusedDriverNames()`, in the fixture. The existing refusal test calls it in place of its inline list and passes the same two values as before, so its expectations are unaffected. Sharing the list also makes the contrast clear: the drivers are identical, and only the presence of the file differs.

The fallback test currently checks the Driver entry and the connection. If the second driver were registered with another database path, the Driver check would still pass, and connecting might too, since SQLite can often create a file it does not find. I add a check that Database equals `databasePath()`. I also check that the prompt list is empty: the installer's error is meant to be shown only when every driver is refused, so the first refusal must stay quiet once `library` is accepted. A plain comparison is right here, because the test passes the folder itself.

The opening comment has to follow. It says that each test passes driver names and that two tests go on to `ConnectDatabase`; the first statement stops being true and the second count becomes three. One assumption remains to be checked: the folder holding the ODBC settings is probably given as an absolute path in the test environment, because a relative one would resolve differently after `setCurrent`. Nothing in the program itself needs to change, as every new expectation follows from behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetupDataSourceIn registers a folder's SQLite file as the system data source AUDIT,
  * and what it does when the file or a usable driver is missing. Each test starts without an AUDIT
- * entry and with its own temporary folder, passes a list of driver names, then reads the entry
- * back through OdbcSystemIni and the messages from the scripted prompter. Two tests go on to
+ * entry and with its own temporary folder. Most pass that folder and a list of driver names; the
+ * others make it the current folder and call SetupDataSource, as start-up does. The entry is read
+ * back through OdbcSystemIni and the messages from the scripted prompter. Three tests go on to
  * ConnectDatabase, so the entry has to work and not just be there.
  */
 #include "core/app/DataSourceSetup.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
         // The process state holds the connection, so it is closed before that state is reset.
         DisconnectDatabase();
         resetProcessState();
+        // The current folder belongs to the whole process, and m_folder is about to be deleted.
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
     }
 
     QString databasePath() const { return m_folder.filePath(kDatabaseFileName); }
@@ -45,6 +49,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // an empty file is an empty SQLite database
     }
 
+    // Neither a registered driver name nor a library that exists.
+    static QStringList refusedDriverNames()
+    {
+        return {QStringLiteral("NoSuchDriver"), QStringLiteral("/nonexistent/driver.so")};
+    }
+
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
     ScopedPrompter m_prompter;
 };
@@ -54,6 +65,24 @@
     EXPECT_FALSE(SetupDataSourceIn(m_folder.path(), sqliteDriverNames()));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(kDatabaseFileName)); // a folder is not the file
     EXPECT_FALSE(SetupDataSourceIn(m_folder.path(), sqliteDriverNames()));
+
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+    EXPECT_TRUE(OdbcSystemIni::auditEntry("Driver").isEmpty());
+}
+
+TEST_F(DataSourceSetupTest, MissingDatabaseFileStaysSilentWithUnusableDrivers)
+{
+    // The missing file decides the outcome, so no driver gets as far as an installer error.
+    EXPECT_FALSE(SetupDataSourceIn(m_folder.path(), refusedDriverNames()));
+
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
+
+TEST_F(DataSourceSetupTest, CurrentFolderWithoutTheFileRegistersNothingAndSaysNothing)
+{
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+
+    EXPECT_FALSE(SetupDataSource());
 
     EXPECT_TRUE(m_prompter->prompts().isEmpty());
     EXPECT_TRUE(OdbcSystemIni::auditEntry("Driver").isEmpty());
@@ -73,6 +102,35 @@
     EXPECT_TRUE(ConnectDatabase());
 }
 
+TEST_F(DataSourceSetupTest, RegistersTheFileOfTheCurrentFolder)
+{
+    createDatabaseFile();
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+
+    ASSERT_TRUE(SetupDataSource());
+
+    EXPECT_EQ(OdbcSystemIni::auditEntry("Driver"), sqliteDriverNames().first());
+    // The temporary folder may be reached through a symbolic link, which the current folder's
+    // path resolves, so the two paths are compared in their canonical form.
+    EXPECT_EQ(QFileInfo(OdbcSystemIni::auditEntry("Database")).canonicalFilePath(),
+              QFileInfo(databasePath()).canonicalFilePath());
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
+
+TEST_F(DataSourceSetupTest, FirstRunConnectsOnceTheDataSourceIsRegistered)
+{
+    createDatabaseFile();
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+
+    // The kind is what tells start-up to register the data source and try again.
+    EXPECT_FALSE(ConnectDatabase());
+    EXPECT_EQ(GetDbKind(), DbKind::NoDataSource);
+
+    ASSERT_TRUE(SetupDataSource());
+    EXPECT_TRUE(ConnectDatabase());
+    EXPECT_NE(GetDbKind(), DbKind::NoDataSource);
+}
+
 TEST_F(DataSourceSetupTest, FallsBackToTheDriverLibraryWhenTheNameIsNotRegistered)
 {
     createDatabaseFile();
@@ -83,6 +141,8 @@
     ASSERT_TRUE(SetupDataSourceIn(m_folder.path(), {QStringLiteral("NoSuchDriver"), library}));
 
     EXPECT_EQ(OdbcSystemIni::auditEntry("Driver"), library);
+    EXPECT_EQ(OdbcSystemIni::auditEntry("Database"), databasePath());
+    EXPECT_TRUE(m_prompter->prompts().isEmpty()); // the first refusal is not reported
     EXPECT_TRUE(ConnectDatabase());
 }
 
@@ -90,8 +150,7 @@
 {
     createDatabaseFile();
 
-    EXPECT_FALSE(SetupDataSourceIn(m_folder.path(), {QStringLiteral("NoSuchDriver"),
-                                                     QStringLiteral("/nonexistent/driver.so")}));
+    EXPECT_FALSE(SetupDataSourceIn(m_folder.path(), refusedDriverNames()));
 
     // Two refused drivers give one message, not one each, and leave no entry behind.
     ASSERT_EQ(m_prompter->prompts().size(), 1);
